The end-to-end tests check the complete main menu, with its box, nine items and colours, only once, right after the title. When the menu comes back after a refused choice, after entering players or on a larger terminal, they look at little more than which item is highlighted, so a damaged redraw would pass. Please have the menu checked in full at those points and after each key press in the title-to-exit journey. Also cover arrows through all nine items, every item's letter, the highlight surviving a too-small terminal, and screens staying in the top-left corner of a larger one.

The journey test is the one place that describes the main menu completely. After the title it compares the three box rows, the nine item texts, the colours and the column where the highlight bar starts. Those expectations sit inline in the test body, so no other test can use them. Elsewhere the usual condition is `HighlightedRow(session.CaptureCells())` compared with a row number, which says where the highlight is but not whether the rest of the menu is right.

The gap matters because the menu is redrawn in situations that can go wrong separately. It returns after the refusal of Delete players, after player input, after the size notice and after a Ctrl-Z that stops nothing. Each of these paths can leave old text behind or miss a row. The first appearance after the title says nothing about them.

Take the return from the refusal, and suppose row 9 came back as "Load files" instead of "Load file". The present lines wait for highlighted row 5 and then check that "There is no data" is gone. Both conditions hold, so the test passes. With a full comparison, row 9 differs from 24 blanks followed by "Load file", and the failure names row 9 and quotes the text it found.

The larger terminal is a second example. At 100 x 30 the present lines check that the highlight is on row 5, that the notice is gone and that row 2 holds the box title. A stray character in row 27, or an item row shifted by one column, satisfies all of that. I want the item rows compared exactly, and everything outside the 80 x 25 area required to be blank.

So I move the inline expectations into `IsMainMenu`, which takes the cells and the row that should be highlighted. It returns an `AssertionResult`, the same type the existing `TextColored` returns, so it can pass that function's failure on unchanged. A void function full of `EXPECT` macros, in the manner of `ExpectTitleScreen`, would be simpler. However, it could not be polled, and the menu needs polling because a key press and its redraw arrive asynchronously.

`ShowsMainMenu` does the polling. It calls `session.WaitUntil` and keeps the latest result, so a passing check means that one single capture satisfied everything. That is steadier than waiting for the highlight and then taking a second capture for the colours. The default deadline of `WaitUntil` is ten seconds, so a menu that never becomes right still fails. The failure carries the first mismatch and the coloured capture, and the loop over `moves` therefore no longer has to print the capture itself.

No present check may get weaker. The highlighted row is still required to be black on white from column 24 to column 55, and the other item rows bright white on black. The bar check becomes general: column 23 is not white on any item row, and column 24 is white exactly on the highlighted one. After the moves the journey looks at the colours of rows 5 and 6 alone. The last move is "d" to row 6, so the full check with row 6 covers both of them and the seven other items as well.

The refusal also deserves a shared function, because I want to see it on a larger terminal too. `ExpectNoDataRefusal` keeps the two waits, the texts and colours of rows 15 and 25, and the bell flag. Its waits are `ASSERT`s, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing message still ends the test as it does now.

Two rules are stated in the journey but only sampled there: arrows wrap, and letters jump to the next item with that letter. For the arrows I go down from row 5 to row 13 and once more to row 5, then up through all nine rows. For the letters, "c" from row 5 gives row 7, a second "c" gives row 12, and a third wraps to row 7. The journey already shows "d" wrapping from row 12 to row 6, so the wrap itself is not a new assumption.

A letter with a single item needs some care. Pressing "P" on Print sorted file should leave the highlight on row 10, but a wait for row 10 would succeed before the key is even read. I send "P Down" and expect row 11 instead, which only comes out if "P" stayed where it was. The same trick works for "L Up", "E Down" and "D Up". It follows the journey's own row "NPage F1 Home Right Down", where the final arrow proves that the earlier keys moved nothing.

For the small terminal I want a highlight that is not at its starting position. With row 5 highlighted, a menu that is started afresh cannot be told from one that is restored. The new test moves to row 6, shrinks the terminal to 79 x 25 and later to 80 x 24, and so misses the minimum by one column and then by one row. Under the notice it types "s", which would otherwise jump to row 8. Back at 80 x 25, row 6 must be highlighted, and a final Down must give row 7, so the dropped key was not merely delayed.

That test has to know that the program has read the key before the terminal grows again. `BytesRead` gives a count to compare, and "s" is one byte, so any increase means the key has arrived whole. An arrow key is an escape sequence of several bytes, and an increase could then mean only part of it. That is why I use a letter there.

The remaining replacements are small. The test of typed characters, the job-control test after `fg` and the test without job control take the full check where they reach the menu. Two of those menus appear while a player is in memory. I expect the same nine items there, since Down already leads to row 6 in that state, but this is an inference that the first run has to confirm. The eight-colour test keeps its own expectations, because it shows bright colours as bold and the colours in `IsMainMenu` would probably not match.

What the tests should pin down is then one description of the menu, applied after the title, after each move, after the refusal, after player input and after a change of size. If an item is renamed or the layout moves, `MENU_ITEMS` and `IsMainMenu` are the main places to adapt. The cost is a few more captures per key press and four more program starts, which seems acceptable for tests that already run a real terminal.

@@ -107,6 +107,69 @@
   EXPECT_TRUE(TextColored(cells, 25, 1, 80, YELLOW, BLACK));
 }
 
+// The items of the main menu, on rows 5 to 13 from column 25.
+const char* const MENU_ITEMS[] = {"Input players", "Delete players", "Correct ratings",
+                                  "Save file",     "Load file",      "Print sorted file",
+                                  "Select groups by equal players",  "Create equal teams", "Exit program"};
+
+// The cells show the whole main menu, box, items and colours, with the item on the given row (5 to 13)
+// highlighted and no other.
+::testing::AssertionResult IsMainMenu(const PaneCells& cells, int highlighted) {
+  const char* const box[] = {"╔═══════════╗", "║ Main Menu ║", "╚═══════════╝"};
+  for (int row = 1; row <= 3; ++row) {
+    if (RowText(cells, row) != std::string(32, ' ') + box[row - 1])
+      return ::testing::AssertionFailure() << "row " << row << " is '" << RowText(cells, row) << "'";
+    const ::testing::AssertionResult colored = TextColored(cells, row, 1, 80, BRIGHT_CYAN, BLACK);
+    if (!colored) return colored;
+  }
+  for (int row = 5; row <= 13; ++row) {
+    if (RowText(cells, row) != std::string(24, ' ') + MENU_ITEMS[row - 5])
+      return ::testing::AssertionFailure() << "row " << row << " is '" << RowText(cells, row) << "'";
+    // The bar starts in column 24, not before, and only on the highlighted row.
+    const std::vector<PaneCell>& line = cells[static_cast<size_t>(row - 1)];
+    if (line[22].background == WHITE || (line[23].background == WHITE) != (row == highlighted))
+      return ::testing::AssertionFailure() << "row " << row << " has its bar wrong; row " << highlighted
+                                           << " should be highlighted";
+    const ::testing::AssertionResult colored = row == highlighted
+                                                   ? TextColored(cells, row, 24, 55, BLACK, WHITE)
+                                                   : TextColored(cells, row, 1, 80, BRIGHT_WHITE, BLACK);
+    if (!colored) return colored;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the whole main menu shows with the item on the given row highlighted; after the deadline,
+// what was still wrong and the screen.
+::testing::AssertionResult ShowsMainMenu(const TmuxSession& session, int highlighted) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  session.WaitUntil([&] {
+    result = IsMainMenu(session.CaptureCells(), highlighted);
+    return static_cast<bool>(result);
+  });
+  if (result) return result;
+  return ::testing::AssertionFailure() << result.message() << "\n" << session.CaptureWithColors();
+}
+
+// A choice that needs players is refused while there are none: the bell, the message, the pause.
+void ExpectNoDataRefusal(const TmuxSession& session) {
+  ASSERT_TRUE(session.WaitFor("There is no data in memory."));
+  ASSERT_TRUE(session.WaitFor("Press space bar to continue."));
+  const PaneCells cells = session.CaptureCells();
+  EXPECT_EQ(RowText(cells, 15), std::string(25, ' ') + "There is no data in memory.");
+  EXPECT_TRUE(TextColored(cells, 15, 1, 80, BRIGHT_GREEN, BLACK));
+  EXPECT_EQ(RowText(cells, 25), std::string(25, ' ') + "Press space bar to continue.");
+  EXPECT_TRUE(TextColored(cells, 25, 1, 80, YELLOW, BLACK));
+  EXPECT_EQ(session.Format("#{window_bell_flag}"), "1");
+}
+
+// Nothing shows to the right of column 80 or below row 25.
+void ExpectRestUnused(const TmuxSession& session) {
+  const PaneCells cells = session.CaptureCells();
+  for (size_t row = 0; row < cells.size(); ++row)
+    for (size_t column = row < 25 ? 80 : 0; column < cells[row].size(); ++column)
+      EXPECT_EQ(cells[row][column].character, " ") << "row " << row + 1 << ", column " << column + 1;
+}
+
 TEST(SpineJourney, TitleMenuRefusalAndExit) {
   TmuxSession session(80, 25, RecordedRun());
   ASSERT_TRUE(session.WaitFor("Press space bar to continue.")) << session.Capture();
@@ -116,20 +179,7 @@
 
   session.SendKeys("Space");
   ASSERT_TRUE(session.WaitFor("Main Menu"));
-  ASSERT_TRUE(session.WaitUntil([&] { return HighlightedRow(session.CaptureCells()) == 5; }));
-  PaneCells cells = session.CaptureCells();
-  EXPECT_EQ(RowText(cells, 1), std::string(32, ' ') + "╔═══════════╗");
-  EXPECT_EQ(RowText(cells, 2), std::string(32, ' ') + "║ Main Menu ║");
-  EXPECT_EQ(RowText(cells, 3), std::string(32, ' ') + "╚═══════════╝");
-  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(TextColored(cells, row, 1, 80, BRIGHT_CYAN, BLACK));
-  const char* items[] = {"Input players", "Delete players",   "Correct ratings",
-                         "Save file",     "Load file",        "Print sorted file",
-                         "Select groups by equal players",    "Create equal teams", "Exit program"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(RowText(cells, 5 + i), std::string(24, ' ') + items[i]);
-  EXPECT_TRUE(TextColored(cells, 5, 24, 55, BLACK, WHITE));
-  for (int row = 6; row <= 13; ++row) EXPECT_TRUE(TextColored(cells, row, 1, 80, BRIGHT_WHITE, BLACK));
-  EXPECT_EQ(cells[4][23].background, WHITE);  // the bar starts in column 24 ...
-  EXPECT_NE(cells[4][22].background, WHITE);  // ... not before
+  ASSERT_TRUE(ShowsMainMenu(session, 5));
   EXPECT_EQ(session.Format("#{cursor_flag} #{window_bell_flag}"), "0 0");
 
   // Arrows wrap, letters jump to the next item with that letter; other function keys move nothing.
@@ -140,32 +190,62 @@
                {"NPage F1 Home Right Down", 12}, {"d", 6}};
   for (const auto& move : moves) {
     session.SendKeys(move.keys);
-    EXPECT_TRUE(session.WaitUntil([&] { return HighlightedRow(session.CaptureCells()) == move.row; }))
-        << move.keys << " should highlight row " << move.row << "\n" << session.CaptureWithColors();
-  }
-  cells = session.CaptureCells();
-  EXPECT_TRUE(TextColored(cells, 6, 24, 55, BLACK, WHITE));
-  EXPECT_TRUE(TextColored(cells, 5, 1, 80, BRIGHT_WHITE, BLACK));
-
-  // Delete players with an empty roster is refused: the bell, the message, the pause.
+    EXPECT_TRUE(ShowsMainMenu(session, move.row)) << move.keys << " should highlight row " << move.row;
+  }
+
+  // Delete players with an empty roster is refused.
   session.SendKeys("Enter");
-  ASSERT_TRUE(session.WaitFor("There is no data in memory."));
-  ASSERT_TRUE(session.WaitFor("Press space bar to continue."));
-  cells = session.CaptureCells();
-  EXPECT_EQ(RowText(cells, 15), std::string(25, ' ') + "There is no data in memory.");
-  EXPECT_TRUE(TextColored(cells, 15, 1, 80, BRIGHT_GREEN, BLACK));
-  EXPECT_EQ(RowText(cells, 25), std::string(25, ' ') + "Press space bar to continue.");
-  EXPECT_TRUE(TextColored(cells, 25, 1, 80, YELLOW, BLACK));
-  EXPECT_EQ(session.Format("#{window_bell_flag}"), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoDataRefusal(session));
 
   session.SendKeys("Space");
-  ASSERT_TRUE(session.WaitUntil([&] { return HighlightedRow(session.CaptureCells()) == 5; }));
+  ASSERT_TRUE(ShowsMainMenu(session, 5));
   EXPECT_EQ(session.Capture().find("There is no data"), std::string::npos);
   session.SendKeys("e Enter");
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitStatus(), 0);
   ExpectTerminalRestored(session);
   EXPECT_EQ(session.Stderr(), "");
+}
+
+// Down and Up pass every item in turn and go round at both ends.
+TEST(SpineMenu, ArrowsPassEveryItemAndWrap) {
+  TmuxSession session;
+  ASSERT_TRUE(session.PassTitle());
+  ASSERT_TRUE(ShowsMainMenu(session, 5));
+  for (int row = 6; row <= 13; ++row) {
+    session.SendKeys("Down");
+    ASSERT_TRUE(ShowsMainMenu(session, row));
+  }
+  session.SendKeys("Down");
+  ASSERT_TRUE(ShowsMainMenu(session, 5));
+  for (int row = 13; row >= 5; --row) {
+    session.SendKeys("Up");
+    ASSERT_TRUE(ShowsMainMenu(session, row));
+  }
+  session.SendKeys("Up Enter");
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitStatus(), 0);
+}
+
+// Every item is reached by its first letter, small or capital; the search goes round past the last item. A
+// letter with one item only stays on it, which the arrow after it proves.
+TEST(SpineMenu, LettersReachEveryItemAndGoRound) {
+  TmuxSession session;
+  ASSERT_TRUE(session.PassTitle());
+  ASSERT_TRUE(ShowsMainMenu(session, 5));
+  const struct {
+    const char* keys;
+    int row;
+  } moves[] = {{"c", 7},  {"c", 12},      {"C", 7}, {"s", 8},     {"s", 11}, {"S", 8},
+               {"p", 10}, {"P Down", 11}, {"l", 9}, {"L Up", 8},  {"e", 13}, {"E Down", 5},
+               {"d", 6},  {"D Up", 5},    {"e", 13}, {"i", 5}};
+  for (const auto& move : moves) {
+    session.SendKeys(move.keys);
+    ASSERT_TRUE(ShowsMainMenu(session, move.row)) << move.keys << " should highlight row " << move.row;
+  }
+  session.SendKeys("e Enter");
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitStatus(), 0);
 }
 
 // Typed UTF-8 arrives as code page 437 and shows again as Unicode; Ctrl-C and Ctrl-A are characters (their
@@ -193,6 +273,7 @@
   ASSERT_TRUE(session.WaitFor("Name of player #2?"));
   session.SendKeys("Enter");
   ASSERT_TRUE(session.WaitFor("Main Menu"));
+  ASSERT_TRUE(ShowsMainMenu(session, 5));
   ASSERT_TRUE(session.ExitWithoutSaving());
   EXPECT_EQ(session.ExitStatus(), 0);
 }
@@ -221,10 +302,66 @@
   // Larger than needed: the screen in the top-left corner, the rest unused.
   session.Resize(100, 30);
   ASSERT_TRUE(session.WaitFor("Main Menu")) << session.Capture();
-  ASSERT_TRUE(session.WaitUntil([&] { return HighlightedRow(session.CaptureCells()) == 5; }));
+  ASSERT_TRUE(ShowsMainMenu(session, 5));
   EXPECT_EQ(session.Capture().find(NOTICE), std::string::npos);
-  EXPECT_EQ(RowText(session.CaptureCells(), 2), std::string(32, ' ') + "║ Main Menu ║");
-
+  ExpectRestUnused(session);
+
+  session.SendKeys("e Enter");
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitStatus(), 0);
+}
+
+// One column or one row too few brings the notice; the menu comes back with the item highlighted before,
+// and a letter typed meanwhile moves nothing, then or later.
+TEST(SpineSmallTerminal, MenuKeepsItsHighlightUnderTheNotice) {
+  TmuxSession session;
+  ASSERT_TRUE(session.PassTitle());
+  ASSERT_TRUE(ShowsMainMenu(session, 5));
+  session.SendKeys("Down");
+  ASSERT_TRUE(ShowsMainMenu(session, 6));
+  const int pid = session.ProgramPid();
+  ASSERT_GT(pid, 0);
+
+  const struct {
+    int columns;
+    int rows;
+  } sizes[] = {{79, 25}, {80, 24}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    session.Resize(size.columns, size.rows);
+    ASSERT_TRUE(session.WaitFor(NOTICE)) << session.Capture();
+    const long long readBefore = BytesRead(pid);
+    session.SendKeys("s");  // in the menu it would highlight row 8
+    ASSERT_TRUE(session.WaitUntil([&] { return BytesRead(pid) > readBefore; }));
+    session.Resize(80, 25);
+    ASSERT_TRUE(ShowsMainMenu(session, 6));
+    EXPECT_EQ(session.Capture().find(NOTICE), std::string::npos);
+  }
+  session.SendKeys("Down");
+  ASSERT_TRUE(ShowsMainMenu(session, 7));
+  session.SendKeys("e Enter");
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitStatus(), 0);
+}
+
+// Started on a larger terminal, the title, the menu and a refusal stay in the top-left 80 x 25 cells.
+TEST(SpineLargeTerminal, ScreensStayInTheTopLeftCorner) {
+  TmuxSession session(100, 30);
+  ASSERT_TRUE(session.WaitFor("Press space bar to continue.")) << session.Capture();
+  ExpectTitleScreen(session);
+  ExpectRestUnused(session);
+
+  session.SendKeys("Space");
+  ASSERT_TRUE(ShowsMainMenu(session, 5));
+  ExpectRestUnused(session);
+
+  session.SendKeys("d Enter");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoDataRefusal(session));
+  ExpectRestUnused(session);
+
+  session.SendKeys("Space");
+  ASSERT_TRUE(ShowsMainMenu(session, 5));
+  ExpectRestUnused(session);
   session.SendKeys("e Enter");
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitStatus(), 0);
@@ -354,7 +491,7 @@
   session.SendKeys("Enter");
   ASSERT_TRUE(session.WaitFor("Main Menu"));
   session.SendKeys("Down");  // the arrow keys still arrive as arrows
-  ASSERT_TRUE(session.WaitUntil([&] { return HighlightedRow(session.CaptureCells()) == 6; }));
+  ASSERT_TRUE(ShowsMainMenu(session, 6));
   session.SendKeys("e Enter");
   ASSERT_TRUE(session.WaitFor("(Y/N)?"));
   session.SendKeys("n");
@@ -372,7 +509,7 @@
 TEST(SpineSuspend, CtrlZWithoutJobControlLeavesTheProgramRunning) {
   TmuxSession session;
   ASSERT_TRUE(session.PassTitle());
-  ASSERT_TRUE(session.WaitUntil([&] { return HighlightedRow(session.CaptureCells()) == 5; }));
+  ASSERT_TRUE(ShowsMainMenu(session, 5));
   const int pid = session.ProgramPid();
   ASSERT_GT(pid, 0);
   const std::string screen = ScreenAndCursor(session);
@@ -382,7 +519,7 @@
   EXPECT_TRUE(session.WaitUntil([&] { return ScreenAndCursor(session) == screen; })) << session.Capture();
   EXPECT_NE(ProcessState(pid), 'T');
   session.SendKeys("Down");
-  ASSERT_TRUE(session.WaitUntil([&] { return HighlightedRow(session.CaptureCells()) == 6; }));
+  ASSERT_TRUE(ShowsMainMenu(session, 6));
   session.SendKeys("e Enter");
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitStatus(), 0);
